The refusal tests ask the model only through `memorystatusControl`. The commands that change nothing can also be asked through `memorystatusGet`, and these tests never call it. If the two ever disagreed about a privilege, size or pid check, a host that reads through `memorystatusGet` would get the wrong errno and these tests would still pass.

Please hold `memorystatusGet` to the same refusals in the same order, for the reading commands only. Also pin which of the nine served commands count as reading, and check that reading limits treats a negative pid as a gone process.

The opening comment promises to test what the model refuses before it looks at any state. The checks in the privilege test and in the table of ordered refusals all go through `control`, and a `Machine` forwards that to `memorystatusControl`. The model has a second public entry point, `memorystatusGet`, which answers the commands that change nothing and takes the table as const. None of these checks reaches it directly.

That matters because the two functions share a contract but not necessarily their code. The model's header says that `memorystatusGet` answers only the commands for which `isGetCommand` is true, and that `memorystatusControl` answers them too. The simplest implementation has one call the other, and it is probably built that way. Nothing in these tests requires it, though, so a privilege or size check could move into `memorystatusControl` alone and go unnoticed here.

Take the row "one entry, wrong size": `kGetPriorityList` with `kGonePid` and size 23, where the error must be EINVAL. At present that row calls `machine.control` once and compares the answer with `refusal(EINVAL)`. If `memorystatusGet` looked up the process first, it would return ESRCH for the same arguments, and the row would still pass. With the second call in the loop, the row expects EINVAL from both functions, so that mistake fails under the row's own name.

The privilege test has the same gap. For a reading command, an unprivileged caller with a gone pid and a buffer size of 65537 must get EPERM, and a privileged caller with that size must get EINVAL. I ask `memorystatusGet` the same two questions. I also repeat the probe at size 65536 with a null buffer, where the list call answers 72. This keeps the largest accepted size at the same value on both sides, so the limit cannot be off by one in only one of them.

I need a small way to call `memorystatusGet` with a machine's own kernel, table and processes. `Machine` lives in a shared header and offers only the control path, so I keep a local function, `askGet`, beside the tests that use it. It takes the machine as a const reference, which fits a function that must not change the table. Its arguments follow the order of `control`, so the two calls are easy to compare.

Another possibility is to build a second `JetsamCommands` whose callable goes to `memorystatusGet`, and to run each row through both. That would also send the setting commands there. The header says only that `memorystatusGet` does not answer those, not which errno they get, so I would be guessing an expectation. I therefore restrict the second call to the commands that read.

To decide which rows those are, I do not want to rely on `isGetCommand` inside the loops. If it wrongly returned false for `kGetLimits`, the extra checks for that command would be skipped without any failure. The tests instead have their own statement, `onlyReads`, which names `kGetPriorityList`, `kGetLimits` and `kGetManaged`. A separate test compares `isGetCommand` with it for each of the nine commands in `kCommands`, so a wrong classification fails there. I leave unserved numbers out of that comparison, because the contract does not clearly settle them.

In the ordered table, the second call goes directly after the first and before the existing checks of the table and the buffer. Those two checks then cover both calls: a refusal from either function has to leave `machine.table` empty and the 0xff bytes untouched. Both calls use the same machine, which is harmless, because a refused call must not leave anything behind and the const table cannot be changed through `memorystatusGet`.

The table also needs one more row. Its comment says that negative pids are treated as gone processes, and this holds for reading limits as well, but the neighbouring row for that command uses only `kGonePid`. I add pid -1 with size 16, which is the size of `memorystatus_memlimit_properties`, and expect ESRCH. The size is valid and pid -1 is not in the machine's process list, so the lookup is the first check that can fail. The row runs through both functions like the other reading rows.

Hand-picked rows cover only a few sizes, so I also want a sweep that compares the two functions with each other. It runs the three reading commands over a live pid, a gone pid, pid 0 and pid -1, with sizes from 0 to 73. The whole list takes 72 bytes for three entries of 24 bytes each, so the sweep crosses the size of one entry, of the limits record and of the full list. It compares the answers instead of fixing each errno, because the rows already state the expected errors and I do not want to invent more of them for sizes that no row covers.

Some calls in that sweep succeed, so it compares the bytes as well as the result and errno. Both buffers start as 0xff, which makes a written zero distinguishable from an untouched byte. They hold 73 characters, so the largest size passed never exceeds the storage, and I align them for a 64-bit integer because a successful call stores records with a `user_data` field of that type. The machine first gets one record by setting the daemon to the highest band. This way the functions have something other than defaults to report, and the final comparison shows that reading leaves a filled table alone.

The comment above `kCommands` says that each test runs every one of the nine commands. The sweep skips the six that set something, so that sentence has to go. One assumption still has to be checked against the model: that `memorystatusGet` performs the privilege check and the 65536 limit itself and does not leave them to `memorystatusControl`. It receives the `Kernel`, which holds `caller_is_privileged`, so it probably does. The existing expectations for `control` stay as they are.

@@ -1,4 +1,5 @@
-// What the model refuses before it looks at any state, in the kernel's order.
+// What the model refuses before it looks at any state, in the kernel's order. The commands that
+// only read can be asked through memorystatusGet as well, which must refuse the same.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,30 @@
 namespace vorlatch::model {
 namespace {
 
-// The nine commands that the model serves; each test below runs every one of them.
+// The nine commands that the model serves.
 constexpr std::array<std::uint32_t, 9> kCommands = {kGetPriorityList, kSetPriority, kSetLimits,
                                                     kGetLimits,       kElevate,     kLower,
                                                     kSetManaged,      kGetManaged,  kSetFreezable};
+
+// The tests' own statement of which commands change nothing. It does not use isGetCommand, because
+// a wrong answer there would silently skip the checks of memorystatusGet.
+constexpr bool onlyReads(std::uint32_t command) {
+  return command == kGetPriorityList || command == kGetLimits || command == kGetManaged;
+}
+
+// Asks memorystatusGet, where Machine::control asks memorystatusControl, with the same kernel,
+// table and processes.
+Answer askGet(const Machine& machine, std::uint32_t command, std::int32_t pid, std::uint32_t flags,
+              void* buffer, std::size_t size) {
+  return memorystatusGet(machine.kernel, machine.table, machine.processes, command, pid, flags,
+                         buffer, size);
+}
+
+TEST(JetsamRefusals, KnowTheCommandsThatOnlyRead) {
+  for (const std::uint32_t command : kCommands) {
+    EXPECT_EQ(isGetCommand(command), onlyReads(command)) << command;
+  }
+}
 
 TEST(JetsamRefusals, ComeFirstWithoutPrivilege) {
   Machine privileged;
@@ -24,8 +45,14 @@
     EXPECT_EQ(unprivileged.control(command, kGonePid, 0, nullptr, 65537), expected) << command;
     EXPECT_EQ(privileged.control(command, kDaemonPid, 0, nullptr, 65537), refusal(EINVAL))
         << command;
+    if (onlyReads(command)) {
+      EXPECT_EQ(askGet(unprivileged, command, kGonePid, 0, nullptr, 65537), expected) << command;
+      EXPECT_EQ(askGet(privileged, command, kDaemonPid, 0, nullptr, 65537), refusal(EINVAL))
+          << command;
+    }
   }
   EXPECT_EQ(privileged.control(kGetPriorityList, 0, 0, nullptr, 65536), (Answer{.result = 72}));
+  EXPECT_EQ(askGet(privileged, kGetPriorityList, 0, 0, nullptr, 65536), (Answer{.result = 72}));
   for (const std::uint32_t command : {0U, 3U, 5U, 6U, 9U, 13U, 19U, 20U, 0xffffffffU}) {
     EXPECT_EQ(unprivileged.control(command, kDaemonPid), refusal(EPERM)) << command;
     EXPECT_EQ(privileged.control(command, kDaemonPid), refusal(EINVAL)) << command;
@@ -72,6 +99,7 @@
       {"reading limits, null", kGetLimits, kGonePid, 0, false, 16, EINVAL},
       {"reading limits, size", kGetLimits, kGonePid, 0, true, 20, EINVAL},
       {"reading limits, gone", kGetLimits, kGonePid, 0, true, 24, ESRCH},
+      {"reading limits, negative pid", kGetLimits, -1, 0, true, 16, ESRCH},
       {"elevating, pid 0", kElevate, 0, 0, false, 0, EINVAL},
       {"elevating, gone", kElevate, kGonePid, 0, false, 0, ESRCH},
       {"lowering, gone", kLower, kGonePid, 0, false, 0, ESRCH},
@@ -99,9 +127,42 @@
                               call.has_buffer ? buffer.data() : nullptr, call.size),
               refusal(call.error))
         << call.what;
+    // The same row through the other entry point. The checks of the table and of the buffer below
+    // then cover both calls.
+    if (onlyReads(call.command)) {
+      EXPECT_EQ(askGet(machine, call.command, call.pid, call.flags,
+                       call.has_buffer ? buffer.data() : nullptr, call.size),
+                refusal(call.error))
+          << call.what;
+    }
     EXPECT_EQ(machine.table, JetsamTable{}) << call.what;
     EXPECT_EQ(buffer, before) << call.what;
   }
+}
+
+// Between the sizes of the rows above, both entry points must still agree: on the result, on errno
+// and on the bytes in the buffer. The table holds a record, so that the calls that succeed have
+// more than defaults to report.
+TEST(JetsamRefusals, AreTheSameThroughBothEntryPoints) {
+  Machine machine;
+  ASSERT_EQ(machine.setBand(kDaemonPid, highestBand(machine.kernel.generation)), kSuccess);
+  const JetsamTable before = machine.table;
+  for (const std::uint32_t command : kCommands) {
+    if (!onlyReads(command)) continue;
+    for (const std::int32_t pid : {kDaemonPid, kGonePid, 0, -1}) {
+      // Up to one byte more than the three entries of the whole list.
+      for (std::size_t size = 0; size <= 73; ++size) {
+        alignas(std::uint64_t) std::array<char, 73> from_control{};
+        from_control.fill('\xff');
+        alignas(std::uint64_t) std::array<char, 73> from_get = from_control;
+        EXPECT_EQ(askGet(machine, command, pid, 0, from_get.data(), size),
+                  machine.control(command, pid, 0, from_control.data(), size))
+            << command << ", pid " << pid << ", size " << size;
+        EXPECT_EQ(from_get, from_control) << command << ", pid " << pid << ", size " << size;
+      }
+    }
+  }
+  EXPECT_EQ(machine.table, before);
 }
 
 // For every kernel generation, bands below the range (-3, INT32_MIN) and above highestBand are
